The walker tests run every frame at the suite's default length, so they cannot tell an agent that scales its turns and steps by elapsed time from one that advances a fixed amount per frame. Frame rates vary in a real scene, and the scripts rely on speeds given per second.

We want the suite to cover frames both shorter and longer than the default: the opening turn's duration, the ground covered while walking, freezing and resuming by speed, landing on a corner with large steps, and climbing a ramp. Existing checks should stay as strict.

The helper WalkToEnd calls Frames(1) until MoveStatus goes false, and gives its caller no say in how long each frame lasts. Frames itself takes an optional dt that defaults to 0.02, but the walker tests leave it at that default. The suite therefore sees the agent at a single frame rate.

That matters because the agent's settings are rates. Its turn is rotateSpeed1 degrees per second and its walk is moveSpeed units per second, and its per-frame entry point, Step, takes a deltaTime. A mistake that replaced this deltaTime with a constant 0.02 would go unnoticed today, because at the default length the constant and the real value are the same number.

A walk of 3 units at speed 1 shows the gap. Over one second at 0.02 there are 50 frames, and both a correct agent and one that moves a fixed 0.02 per frame reach x = 1. At 0.01 the same second has 100 frames: the correct agent still reaches 1, while the fixed one reaches 2. At 0.05 there are 20 frames, and the fixed one reaches only 0.4.

The opening turn has the same blind spot. For the walk to (4, 0, 0) the agent turns 90 degrees and levels 21.32369 degrees of pitch at 80 degrees per second, which takes about 1.39 s. The first test checks rotateDuration as a field, but then loops until rotateFlag clears and throws away the frame count. Beyond the half-way check at 35 frames, nothing ties the field to the time that actually passes.

The smallest useful step is to let WalkToEnd take the frame length as a second argument that defaults to 0.02. Calls that pass a limit or nothing keep compiling and behave as before. The turn loop in the first test becomes a sibling helper, TurnToEnd, with the same shape. Its limit has to be higher than the present 100, because the same turn needs about 140 frames at 0.01.

With the count returned, the first test can also compare the turn's elapsed time with its computed duration. It has already run 35 frames by then, so the total is 35 plus whatever TurnToEnd runs. I allow three frames of slack, 0.06 s here, because the exact frame on which the flag clears depends on whether the agent adds the time before or after comparing it, and that order is not something the test should fix.

For the new cases I prefer a value-parameterised fixture to a loop inside one test. Each frame length then gets a fresh world and a fresh agent, so no rotation, flag or report is left over from an earlier walk. It also means a failure names the frame length that caused it. Deriving from PlayerMoveAgentTest and WithParamInterface<double> reuses the rig, the script handlers and both helpers.

Calling Step directly is the other obvious route, since it accepts any delta. I leave it aside because it would skip Update and the clock, and part of what I want to pin is that the world's frame length reaches the agent at all. Going through Frames covers the whole chain.

The two lengths are 0.01 and 0.05. They sit on either side of 0.02 and are far enough from it that a fixed step is wrong by a factor of two or more. I avoid much longer frames, because an engine clock may well limit very large deltas, and a test of the walker should not depend on that.

The turn case runs half the duration, checks that the character has not moved and that its yaw is near 45, then finishes the turn. At 0.05, half of 1.39 s rounds to 14 frames, or 0.7 s, which puts the yaw at about 45.3 degrees. One frame is worth a little over 3 degrees there, so I allow 5. The whole turn should take about 28 frames, or 1.4 s. A fixed step of 0.02 would need 70 frames, or 3.5 s, well outside the three frames allowed.

The walk case checks the position after one second to within 0.06, which is just over one long frame at speed 1. It then walks to the end and checks the total time. That bound is deliberately wide, 3 s give or take 1, because the arrival may use a few frames of its own. It still separates the right answer from 1.5 s and 7.5 s, the times a fixed step gives at the two lengths. The final position gets 0.15 of room, because the agent accepts a corner once it is within 0.1 of it.

Freezing deserves its own case because it changes speed in the middle of a walk. Half a second at speed 1, ten frozen frames, then half a second at speed 2 should add nothing during the freeze and about 1 unit afterwards. One long frame at speed 2 covers 0.1, so the tolerance after resuming is 0.12. The reports should contain only the start of the walk, which confirms that pausing and resuming stay silent here as well.

The fast-walk test reaches its step of 1 unit through speed alone, 50 units per second for 0.02 s. The same step can come from a slow frame, 20 units per second for 0.05 s, and that is the more likely cause in practice. Walking back from 3.37 to the start covers it: three full steps leave about 0.37, and the fourth has to be cut to the corner instead of overshooting it. The existing limit of 50 frames and tolerance of 0.05 apply unchanged.

On the ramp I leave the frame-by-frame height check alone and continue the same walk with ten frames of 0.05. The character is then at about x = 2 and heading for 4, so it has room for another half unit. I compare the climb with the distance covered divided by 6. The expected rise is about 0.083, so a tolerance of 0.05 still catches a character that stops following the surface, without demanding more precision from the baked mesh than the present check does. The opening comment of the tests also needs a few words, since it lists what they cover.

@@ -1,5 +1,6 @@
 // [actors] The scripts' character walker on a baked navigation mesh: the walk with its timed turns
-// and reports, freezing by speed, stopping, unreachable and trivial destinations, slopes.
+// and reports, freezing by speed, stopping, unreachable and trivial destinations, slopes, and the
+// same timing at short and long frames.
 #include <cmath>
 #include <string>
 
@@ -28,11 +29,20 @@
         cam->AddComponent<CameraControl>();
         return camera;
     }
-    // Frames until the walk ends (at most `limit`); the number run.
-    int WalkToEnd(int limit = 2000) {
+    // Frames of `dt` seconds until the turn before the walk ends (at most `limit`); the number run.
+    int TurnToEnd(int limit = 1000, double dt = 0.02) {
+        int n = 0;
+        while (agent_->rotateFlag && n < limit) {
+            Frames(1, dt);
+            ++n;
+        }
+        return n;
+    }
+    // Frames of `dt` seconds until the walk ends (at most `limit`); the number run.
+    int WalkToEnd(int limit = 2000, double dt = 0.02) {
         int n = 0;
         while (agent_->MoveStatus() && n < limit) {
-            Frames(1);
+            Frames(1, dt);
             ++n;
         }
         return n;
@@ -59,11 +69,8 @@
     EXPECT_NEAR(Pitch(pitch), 21.32369f / 2, 1.0f);
     EXPECT_EQ(Reports(), "");
     // The turn ends level and facing the first leg, then the hand status reports the walk.
-    int frames = 0;
-    while (agent_->rotateFlag && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
+    const int turned = 35 + TurnToEnd();
+    EXPECT_NEAR(turned * 0.02, (90.0 + 21.32369) / 80.0, 3 * 0.02);
     EXPECT_NEAR(Yaw(player_->transform()), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(pitch->localRotation(), Quaternion::identity()), 0.0f, 1e-3f);
     EXPECT_EQ(Reports(), "hand true 4.00");
@@ -110,6 +117,13 @@
     EXPECT_LT(WalkToEnd(50), 50);
     EXPECT_FALSE(agent_->MoveStatus());
     EXPECT_NEAR(player_->transform()->position().x, 3.37f, 0.05f);
+
+    // The same 1 unit per frame out of a long frame instead of a high speed, back to the start.
+    agent_->moveSpeed = 20;
+    ASSERT_TRUE(agent_->SetDestination({0, 0, 0}, nullptr, nullptr));
+    EXPECT_LT(WalkToEnd(50, 0.05), 50);
+    EXPECT_FALSE(agent_->MoveStatus());
+    EXPECT_NEAR(player_->transform()->position().x, 0.0f, 0.05f);
 }
 
 TEST_F(PlayerMoveAgentTest, SpeedZeroFreezesAndSpeedResumesSilently) {
@@ -183,6 +197,66 @@
     WalkToEnd();
     EXPECT_NEAR(player_->transform()->position().x, 2.0f, 0.1f);
 }
+
+// The parameter is the frame length in seconds: speeds are per second, whatever the frame rate.
+class PlayerMoveAgentFrameTimeTest : public PlayerMoveAgentTest, public ::testing::WithParamInterface<double> {
+protected:
+    static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / GetParam())); }
+};
+
+TEST_P(PlayerMoveAgentFrameTimeTest, TheTurnLastsItsDuration) {
+    const double dt = GetParam();
+    Camera* camera = MakeRig();
+    Transform* pitch = camera->sceneObject()->GetComponent<CameraControl>()->GetCameraOffsetX();
+    SceneObject* npc = world_.CreateObject("Npc");
+    npc->transform()->SetPosition({4, 0, -3});
+    ASSERT_TRUE(agent_->SetDestination({4, 0, 0}, camera, npc->transform()));
+    const double duration = agent_->rotateDuration;
+    Reports();
+
+    const int half = FramesIn(duration / 2);
+    Frames(half, dt);
+    EXPECT_TRUE(agent_->rotateFlag);
+    EXPECT_EQ(player_->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_NEAR(Yaw(player_->transform()), 45.0f, 5.0f);
+
+    const int turned = half + TurnToEnd(1000, dt);
+    EXPECT_NEAR(turned * dt, duration, 3 * dt);
+    EXPECT_NEAR(Yaw(player_->transform()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(pitch->localRotation(), Quaternion::identity()), 0.0f, 1e-3f);
+    EXPECT_EQ(Reports(), "hand true 4.00");
+}
+
+TEST_P(PlayerMoveAgentFrameTimeTest, TheWalkCoversItsSpeedEverySecond) {
+    const double dt = GetParam();
+    ASSERT_TRUE(agent_->SetDestination({3, 0, 0}, nullptr, nullptr));
+    const int second = FramesIn(1.0);
+    Frames(second, dt);
+    EXPECT_NEAR(player_->transform()->position().x, 1.0f, 0.06f);
+
+    // A fixed step of 0.02 per frame would take 1.5 s at the short frame and 7.5 s at the long one.
+    const int walked = second + WalkToEnd(2000, dt);
+    EXPECT_NEAR(walked * dt, 3.0, 1.0);
+    EXPECT_NEAR(player_->transform()->position().x, 3.0f, 0.15f);
+    EXPECT_EQ(Reports(), "move true 3.00, hand true 3.00, hand false 3.00, move false 3.00");
+}
+
+TEST_P(PlayerMoveAgentFrameTimeTest, FreezingAndResumingKeepToTheSpeed) {
+    const double dt = GetParam();
+    ASSERT_TRUE(agent_->SetDestination({3, 0, 0}, nullptr, nullptr));
+    Frames(FramesIn(0.5), dt);
+    const Vector3 at = player_->transform()->position();
+    EXPECT_NEAR(at.x, 0.5f, 0.06f);
+    agent_->SetMoveSpeed(0);
+    Frames(10, dt);
+    EXPECT_EQ(player_->transform()->position(), at);
+    agent_->SetMoveSpeed(2);
+    Frames(FramesIn(0.5), dt);
+    EXPECT_NEAR(player_->transform()->position().x, at.x + 1.0f, 0.12f);
+    EXPECT_EQ(Reports(), "move true 3.00, hand true 3.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongFrames, PlayerMoveAgentFrameTimeTest, ::testing::Values(0.01, 0.05));
 
 class PlayerMoveAgentSlopeTest : public NavFixture {};
 
@@ -210,6 +284,13 @@
         EXPECT_NEAR(p.y, (p.x + 1.0f) / 6.0f, 0.05f) << i;
     }
     EXPECT_GT(player->transform()->position().x, 1.5f);
+
+    // Half a second more in long frames: as far along the ramp as the speed says, and still climbing.
+    const Vector3 from = player->transform()->position();
+    Frames(10, 0.05);
+    const Vector3 to = player->transform()->position();
+    EXPECT_NEAR(to.x - from.x, 0.5f, 0.1f);
+    EXPECT_NEAR(to.y - from.y, (to.x - from.x) / 6.0f, 0.05f);
 }
 
 }  // namespace
